The frame clock's arithmetic is harder to check than it should be. Missing measurements are handled by nested conditional expressions and a stand-in refresh of zero, the frame counters fall back to zero although they always hold a value while a pair is counted, and a trial's fresh timing is built from six unnamed values in a row. Please make these places say plainly what happens when a value is missing and which figure is which. The refresh, blank, duration and frame counts that trials record must come out exactly as they do today.

The class works with values that may be absent: the refresh before any interval is measured, and the interval before a second frame arrives. The present code expresses that absence in several different ways. `refreshHz()` ends in a conditional that builds an optional, `startDuration()` turns an absent refresh into 0 and tests for it, and the blank's code turns it into a tolerance of 0. Each form is correct, but the reader has to decode each one separately. These figures end up in every trial's record, so I want the missing case to be readable at a glance.

In `refreshHz()` two questions are mixed: what the median of the intervals is, and whether it can be turned into a rate. The median itself is a one-line conditional that indexes the sorted copy three times. I move the median into a file-local function, `medianInterval`, which returns none for no values, the middle value for an odd count and the mean of the two middle ones for an even count. `refreshHz()` then only asks whether there is a positive interval and inverts it. The function can live in an unnamed namespace, so the class declaration does not change.

The test on the median has to keep its direction. The present code gives a rate only when `median > 0`, and I keep that comparison rather than returning early on `<= 0`, because the two differ for a value that is not a number. With intervals of 0.016 and 0.018 seconds, both versions average to 0.017 and give about 58.8 Hz. With a single interval of 0, from two frames carrying the same time, both give none.

In `startDuration()`, `refreshHz().value_or(0)` followed by `hz > 0` is a sentinel: the optional already says whether a refresh exists, and the code discards that only to recover it from a magic number. I start from one frame and raise the count only when a refresh is present. For 100 ms at 60 Hz, 100 times 60 over 1000 rounds to 6 frames in both versions. Before any refresh is measured, both give 1. Dropping the `> 0` test is safe, because a rate of zero could only come from an infinite median, and `std::max` would still leave 1 in that case.

I keep the product as milliseconds times rate divided by 1000, in that order. It is tempting to switch the whole class to a frame period, since the late-frame test and the blank's tolerance both divide by the rate. However, that would change the floating-point operations, and a duration lying right at half a frame could then round the other way. A cleanup must not move a recorded `durationFrames`, so the arithmetic stays and only the handling of absence changes.

The two counters use `value_or(0) + 1`, which suggests that a count may be missing at that point. It cannot be: where the pair's first frame is handled, `timing_` receives 1 for the frames and 0 for the dropped ones immediately before `pairOut_` becomes true. The counting branch should only be reached while `pairOut_` is set, which I confirm before relying on it. Incrementing the held value directly states that invariant, and a short comment says where the values come from. A pair on its third frame goes from 2 to 3 as before, and a late frame takes the dropped count from 0 to 1.

The interval since the previous frame becomes a plain optional that is filled when `last_` holds a time. That costs its `const`, which I accept, because the alternative is the conditional that has to wrap one side in `std::optional` just to make the types agree. It is still computed before `last_` takes the new time; computing it afterwards would make every interval zero, so that order matters.

For the blank, I compute how long it must have been on screen and subtract half a frame only if the refresh is known. With a 500 ms blank at 60 Hz, the threshold is 0.5 minus about 0.0083, so roughly 0.4917 seconds in both versions. Without a refresh, the threshold is the full 0.5 seconds, as subtracting 0 gives today. The `kSettled` condition stays beside the comparison, so a blank still cannot end before enough intervals are measured.

The fresh `FrameTiming` is the place where a mistake would be easiest to miss. Its six positional values include two adjacent integers and two adjacent `std::nullopt`, so swapping neighbours would compile silently. Designated initialisers name each one, and the web module already writes `.refreshHz =` in that style, so the language version allows it. I name the two absent members as well, both to show that the offset and the duration are deliberately cleared and to avoid a possible warning about missing initialisers.

Nothing a caller sees should differ, so the existing checks of a refresh near 60, of no refresh at the start and of a duration of 6 frames must hold unchanged. If I wanted to pin down more, the useful cases would be an even number of unequal intervals, a duration started before any refresh is measured, and one late frame during a trial that raises the dropped count by exactly one.

@@ -6,15 +6,29 @@
 
 namespace yabane {
 
+namespace {
+
+// The middle interval, or the mean of the two in the middle when their count is even; none when
+// there are no intervals.
+std::optional<double> medianInterval(std::vector<double> intervals)
+{
+    if (intervals.empty())
+        return std::nullopt;
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t middle = intervals.size() / 2;
+    if (intervals.size() % 2 == 1)
+        return intervals[middle];
+    return (intervals[middle - 1] + intervals[middle]) / 2;
+}
+
+}  // namespace
+
 std::optional<double> FrameClock::refreshHz() const
 {
-    if (intervals_.empty())
-        return std::nullopt;
-    std::vector<double> sorted(intervals_.begin(), intervals_.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    return median > 0 ? std::optional(1 / median) : std::nullopt;
+    const auto median = medianInterval(std::vector<double>(intervals_.begin(), intervals_.end()));
+    if (median && *median > 0)
+        return 1 / *median;
+    return std::nullopt;
 }
 
 FrameTiming FrameClock::timing() const
@@ -31,10 +45,12 @@
 
 void FrameClock::startDuration(int milliseconds)
 {
-    // Whole frames at the refresh measured, at least one.
-    const double hz = refreshHz().value_or(0);
-    durationFrames_ = hz > 0 ? std::max(1, int(std::lround(milliseconds * hz / 1000))) : 1;
-    timing_.durationFrames = durationFrames_;
+    // Whole frames at the refresh measured, at least one; one while no refresh is measured.
+    int frames = 1;
+    if (const std::optional<double> hz = refreshHz())
+        frames = std::max(frames, int(std::lround(milliseconds * *hz / 1000)));
+    durationFrames_ = frames;
+    timing_.durationFrames = frames;
 }
 
 void FrameClock::stopTimers()
@@ -47,7 +63,9 @@
 
 void FrameClock::frame(double now)
 {
-    const std::optional<double> interval = last_ ? std::optional(now - *last_) : std::nullopt;
+    std::optional<double> interval;  // since the frame before; none at the first
+    if (last_)
+        interval = now - *last_;
     const std::optional<double> hz = refreshHz();
     last_ = now;
 
@@ -59,9 +77,10 @@
             durationFrames_.reset();
             engine_.durationElapsed();
         } else {
-            timing_.frames = timing_.frames.value_or(0) + 1;
+            // Both counts are held since the pair's first frame.
+            ++*timing_.frames;
             if (interval && hz && *interval > kLate / *hz)
-                timing_.droppedFrames = timing_.droppedFrames.value_or(0) + 1;
+                ++*timing_.droppedFrames;
         }
     } else if (pairOut_) {
         pairOut_ = false;  // another screen took its place (a record, a pause)
@@ -77,15 +96,24 @@
     if (engine_.screen() == StudyScreen::Blank && blankRunning_) {
         if (!blankFrom_)
             blankFrom_ = now;
-        const double half = hz ? 0.5 / *hz : 0;
-        if (now - *blankFrom_ >= blankMs_ / 1000.0 - half && intervals_.size() >= kSettled) {
+        double neededSeconds = blankMs_ / 1000.0;
+        if (hz)
+            neededSeconds -= 0.5 / *hz;
+        if (now - *blankFrom_ >= neededSeconds && intervals_.size() >= kSettled) {
             blankRunning_ = false;
             blankFrom_.reset();
             engine_.blankElapsed();
         }
     }
     if (engine_.awaitingFrame()) {
-        timing_ = FrameTiming{refreshHz(), 1, 0, now, std::nullopt, std::nullopt};
+        timing_ = FrameTiming{
+            .refreshHz = refreshHz(),
+            .frames = 1,
+            .droppedFrames = 0,
+            .onsetSeconds = now,
+            .offsetSeconds = std::nullopt,
+            .durationFrames = std::nullopt,
+        };
         pairOut_ = true;
         engine_.frameShown();  // may start the duration
     }
